The tests that check the order in which a save reaches the disk only cover a plain path saved with the default choice. Documents are also opened through symbolic links, and settings files are saved with `InPlace::never`, and neither has its flush order checked. We want the same guarantee tested for an existing document reached through a link, in the folder where it really lives, and for a file with a second name that must not be overwritten in place. A failed flush of the new file should also not count as a flush. Otherwise a crash could lose a save unnoticed.

The child test reads one environment variable, the target, and calls `write_whole_file(target, kNewContent)`. The third parameter of that function is therefore always its default, `InPlace::when_needed`. `traced_save` takes only a target and a log path, so no test that goes through it can ask for anything else. The order of `fsync` and `rename` is thus only ever observed for one of the two choices the function offers.

That is a real gap, because the header gives `InPlace::never` a promise of its own. Settings files must not be seen half-written, so the rename always does the work, even when the file has several hard links, and the link is then broken. A regression that made this path skip a flush, or fall back to overwriting, would leave the present ordering checks green.

The second gap concerns symbolic links. The header says that links are followed: the file they lead to is replaced and the links stay. For durability this matters a great deal, since the folder to flush after the rename is the one that holds the real file. An implementation that flushed the link's folder would look correct for a plain path, where the two folders are the same, and would be wrong only for a linked document.

The third weakness is smaller. The present check finds the first line containing `fsync(` and verifies that it names the new file, but it does not read the result of the call. The folder check, by contrast, includes `>) = 0`. Suppose the trace holds `fsync(3</tmp/celdor-test-a1b2c3/.doc.md.x>) = -1 EIO (Input/output error)`, followed by a successful rename and a successful folder flush. Today the order checks accept that trace. A save that reports the error would probably still be caught by the exit status of the child, but a save that ignores it would not be.

The three order checks sit inside the loop over new and existing documents. Two more scenarios need exactly the same checks, so I move them into a helper, `expect_durable_rename`, which takes the trace, the folder and the file name. Copying them into each test would be the quicker route, but the copies could drift apart, and the sharper check on the flush result would have to be written three times. The helper builds the target as folder, slash and name, which is how `TempDir::file` builds it, so the strings compared for the existing cases stay the same.

The helper uses `ASSERT_GE` where a negative index would otherwise be used to read a line. In a helper, a fatal assertion returns from the helper and not from the test. That is acceptable here: the test then goes on to compare the file's content, which adds information to a failure and cannot hide it. The failure text still carries the whole trace through `joined(lines)`.

To pass the choice to the child I use a second environment variable, in the same way as the target travels already. A second disabled child test would also work, but the filter given to the child would then have to vary, and the two bodies would differ in one argument only. `traced_save` gets a third parameter that defaults to `InPlace::when_needed`, so the calls that do not care about it stay as they are.

I set the variable on every run, to `never` or to `when_needed`, and do not merely leave it out for the default. The child's environment starts from `g_get_environ()`, so a value exported in the shell would otherwise leak into the child and silently change what a test exercises. The child asserts that the variable is present, just as it does for the target, and maps `never` to `InPlace::never` and any other value to the default choice.

For the link test I use two temporary folders, one holding the document and one holding the link. With the document at `/tmp/celdor-test-aaaaaa/doc.md` and the link at `/tmp/celdor-test-bbbbbb/doc.md`, the trace must show the new file being flushed under the first folder, a rename onto the first path, and then a flush of the first folder. A flush of the second folder alone fails the check. The link must still be a symbolic link afterwards, and the document must hold the new content.

Two details keep that test from depending on more than the header promises. The link is absolute, so that the resolved path should be the same string however the resolution is done; a relative link could leave `..` in the path passed to the rename. The link also bears the same name as the document, so the expected prefix `.doc.md.` says nothing about which of the two names the temporary file is derived from. The folder is what distinguishes them, and it is the property that matters here.

For `InPlace::never` the useful input is a file with a second hard link, because that is a case where the default choice overwrites in place and the two choices visibly differ. The child saves `doc.md` while `autre-nom.md` is another name for the same file. The trace must show the complete flush, rename, flush sequence. Afterwards `doc.md` holds `kNewContent`, and `autre-nom.md` still holds the old text, which is `l'ancien texte` with its newline. Under the present child the choice cannot be expressed at all, so the same setup would only exercise the default.

Reading both names at the end of that test is worthwhile besides the trace. The trace shows that a rename took place after a flush, while the old content under the second name shows that the original file was not also written to on the way. Together they pin down that the file was replaced as a whole. None of this asks the program for new behaviour: each expectation follows from what the header already states.

@@ -22,22 +22,31 @@
 using test::write_file;
 
 constexpr const char* kTargetVariable = "CELDOR_DURABLE_WRITE_TARGET";
+constexpr const char* kInPlaceVariable = "CELDOR_DURABLE_WRITE_IN_PLACE";
+constexpr const char* kNever = "never";  // the value that asks the child for InPlace::never
 constexpr const char* kNewContent = "le texte enregistré\n";
 
 // Run only by the test below, inside strace.
 TEST(DISABLED_DurableWriteChild, Saves) {
   const char* target = std::getenv(kTargetVariable);
+  const char* choice = std::getenv(kInPlaceVariable);
   ASSERT_NE(target, nullptr);
-  ASSERT_TRUE(write_whole_file(target, kNewContent).has_value());
+  ASSERT_NE(choice, nullptr);
+  const InPlace in_place = std::string(choice) == kNever ? InPlace::never : InPlace::when_needed;
+  ASSERT_TRUE(write_whole_file(target, kNewContent, in_place).has_value());
 }
 
 // The lines strace wrote for the child's saves: fsync, rename and friends, file descriptors shown
 // with the path they are open on.
-std::vector<std::string> traced_save(const std::string& target, const std::string& log_path) {
+std::vector<std::string> traced_save(const std::string& target, const std::string& log_path,
+                                     InPlace in_place = InPlace::when_needed) {
   platform::GCharPtr self(g_file_read_link("/proc/self/exe", nullptr));
   EXPECT_TRUE(self);
   if (!self) return {};
   gchar** environment = g_environ_setenv(g_get_environ(), kTargetVariable, target.c_str(), TRUE);
+  // Always set, so that a value inherited from the shell cannot change what is tested.
+  const char* choice = in_place == InPlace::never ? kNever : "when_needed";
+  environment = g_environ_setenv(environment, kInPlaceVariable, choice, TRUE);
   // The leak checker stops the world with ptrace, which strace already holds: in a sanitized
   // build it would fail the child at its exit. One save is not where leaks are looked for.
   const char* asan = g_environ_getenv(environment, "ASAN_OPTIONS");
@@ -68,23 +77,29 @@
   return text;
 }
 
+// Checks that the save replaced the file `name` of `folder` durably: a new file beside it flushed,
+// then renamed over it, then `folder` itself flushed.
+void expect_durable_rename(const std::vector<std::string>& lines, const std::string& folder, const std::string& name) {
+  const long file_flushed = find_line(lines, "fsync(");
+  ASSERT_GE(file_flushed, 0) << joined(lines);
+  EXPECT_NE(lines[file_flushed].find("<" + folder + "/." + name + "."), std::string::npos) << joined(lines);
+  EXPECT_NE(lines[file_flushed].find(">) = 0"), std::string::npos) << "the flush of the new file failed\n"
+                                                                   << joined(lines);
+  const long renamed = find_line(lines, "rename", file_flushed);
+  ASSERT_GE(renamed, 0) << joined(lines);
+  EXPECT_NE(lines[renamed].find("\"" + folder + "/" + name + "\""), std::string::npos) << joined(lines);
+  EXPECT_GE(find_line(lines, "<" + folder + ">) = 0", renamed), 0)
+      << "the folder is not flushed after the rename\n"
+      << joined(lines);
+}
+
 TEST(DurableWrite, TheNewFileIsFlushedBeforeTheRenameAndItsFolderAfter) {
   for (const bool existing : {false, true}) {
     SCOPED_TRACE(existing ? "replacing a document" : "a new document");
     TempDir dir, logs;
     const std::string target = dir.file("doc.md");
     if (existing) write_file(target, "l'ancien texte\n");
-    const auto lines = traced_save(target, logs.file("strace.log"));
-
-    const long file_flushed = find_line(lines, "fsync(");
-    ASSERT_GE(file_flushed, 0) << joined(lines);
-    EXPECT_NE(lines[file_flushed].find("<" + dir.path() + "/.doc.md."), std::string::npos) << joined(lines);
-    const long renamed = find_line(lines, "rename", file_flushed);
-    ASSERT_GE(renamed, 0) << joined(lines);
-    EXPECT_NE(lines[renamed].find("\"" + target + "\""), std::string::npos) << joined(lines);
-    EXPECT_GE(find_line(lines, "<" + dir.path() + ">) = 0", renamed), 0)
-        << "the folder is not flushed after the rename\n"
-        << joined(lines);
+    expect_durable_rename(traced_save(target, logs.file("strace.log")), dir.path(), "doc.md");
     EXPECT_EQ(read_file(target), kNewContent);
   }
 }
@@ -102,5 +117,31 @@
   EXPECT_EQ(read_file(dir.file("autre-nom.md")), kNewContent);
 }
 
+// The folder to flush is the one the document lives in, not the one the link is in.
+TEST(DurableWrite, ADocumentSavedThroughALinkIsFlushedInItsOwnFolder) {
+  TempDir documents, links, logs;
+  const std::string target = documents.file("doc.md");
+  const std::string link = links.file("doc.md");
+  write_file(target, "l'ancien texte\n");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+  expect_durable_rename(traced_save(link, logs.file("strace.log")), documents.path(), "doc.md");
+  EXPECT_TRUE(test::fs::is_symlink(link));
+  EXPECT_EQ(read_file(target), kNewContent);
+}
+
+// What a settings file asks for: the rename, even where a document would be written in place.
+TEST(DurableWrite, AFileNeverWrittenInPlaceIsFlushedAndRenamedDespiteASecondName) {
+  TempDir dir, logs;
+  const std::string target = dir.file("doc.md");
+  const std::string other_name = dir.file("autre-nom.md");
+  write_file(target, "l'ancien texte\n");
+  ASSERT_EQ(::link(target.c_str(), other_name.c_str()), 0);
+
+  expect_durable_rename(traced_save(target, logs.file("strace.log"), InPlace::never), dir.path(), "doc.md");
+  EXPECT_EQ(read_file(target), kNewContent);
+  EXPECT_EQ(read_file(other_name), "l'ancien texte\n");
+}
+
 }  // namespace
 }  // namespace celdor
